Cleaning a mask text copies the whole text twice more once its markers are in place: character by character to drop the blanks, then again to normalise line breaks. That happens even when the text holds neither. Every mask import pays for this, and so does a large paste. Make these last two steps cheaper, with exactly the same cleaned text as today.

After the hex and binary markers are set, CleanInputString still runs two steps, and each one builds a new string. removeBlanks takes a string_view, reserves a second buffer and pushes the kept characters through a back_inserter. crlfLineBreaks then reserves a third buffer, an eighth larger than its input, and appends one character at a time. Neither step checks whether it has anything to do. importD1, importD2 and importMatrix all go through this function, so the cost falls on the ordinary import path, and it grows with the length of a paste.

The marked text is a local string that nobody needs once removeBlanks has read it. I therefore let both helpers take a std::string by value and pass the result of markBinary straight in as a temporary. removeBlanks can then compact the text in place with std::erase, which is still one left-to-right pass and needs no second buffer. crlfLineBreaks looks for the first CR or LF and, if there is none, returns its parameter, which is moved out rather than copied. When there is a break, the output can be longer than the input, so a separate buffer is still the simple choice there. The text between breaks is appended as whole runs instead of single characters.

I also considered folding both steps into one loop. The catch is a CR and an LF with a blank between them: today the blank goes first, the two characters become a pair, and the result is one line break. A merged loop would have to look past blanks after every CR to keep that. Leaving the steps separate and in the same order keeps this result without extra logic.

Take "255". At present its three characters are copied into one new string by removeBlanks and into another by crlfLineBreaks, and "255" comes out. With the change, std::erase removes nothing, the search reaches the end, and the same string is handed back. Take "1 \r\n2\n3" next. Dropping the blank leaves six characters with breaks at index 1 and index 4. The first is a CR LF pair, so the next run starts at index 3; the second is a lone LF, so the tail starts at index 5. The result is "1\r\n2\r\n3", as it is now.

The edge cases sit around the breaks. A text that ends in a lone CR must not be read past its end, so the pair check tests the length first. A text that ends in a break leaves an empty tail, and appending from a position equal to the size is allowed. In "\n\r" the LF does not pair with the CR after it, so two breaks come out, as the existing test with "4\n\r5" already expects. Tests could usefully pin down "\r \n" giving a single CR LF, a trailing CR, and an empty text. The only difference I expect a caller could observe is the spare capacity of the returned string, and probably nothing depends on that.

@@ -96,33 +96,38 @@
     return out;
 }
 
-std::string removeBlanks(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+std::string removeBlanks(std::string text)
+{
     // Only the space character is dropped; tabs and line breaks stay.
-    std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char ch) { return ch != ' '; });
-    return out;
-}
-
-std::string crlfLineBreaks(std::string_view text)
-{
+    std::erase(text, ' ');
+    return text;
+}
+
+// A text without line breaks is handed back as it came, without a copy.
+std::string crlfLineBreaks(std::string text)
+{
+    const auto nextBreak = [&text](std::size_t from) {
+        while (from < text.size() && text[from] != '\r' && text[from] != '\n')
+            ++from;
+        return from;
+    };
+    std::size_t breakAt = nextBreak(0);
+    if (breakAt == text.size())
+        return text;
+
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
+    std::size_t runStart = 0;
+    while (breakAt < text.size()) {
+        out.append(text, runStart, breakAt - runStart);
         // A CR LF pair, a lone CR and a lone LF each become one CR LF. For example, "a\r\nb\nc"
         // becomes "a\r\nb\r\nc".
-        if (ch == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (ch == '\n') {
-            out += "\r\n";
-        } else {
-            out += ch;
-        }
-    }
+        out += "\r\n";
+        const bool pair = breakAt + 1 < text.size() && text[breakAt] == '\r' && text[breakAt + 1] == '\n';
+        runStart = breakAt + (pair ? 2 : 1);
+        breakAt = nextBreak(runStart);
+    }
+    out.append(text, runStart);
     return out;
 }
 
@@ -263,8 +268,8 @@
     // digits alone. "0x" becomes "h" before the h pass, so "0x1B" ends as "&h1B" and not "0&h1B".
     const std::string hexShort = replaceAll(text, {"0x", "0X"}, "h");
     const std::string hexMarked = replaceAll(hexShort, {"h", "H"}, "&h");
-    const std::string binMarked = markBinary(hexMarked);
-    return crlfLineBreaks(removeBlanks(binMarked));
+    // The marked text is passed on as a temporary, so the last two steps can reuse its buffer.
+    return crlfLineBreaks(removeBlanks(markBinary(hexMarked)));
 }
 
 double readNumber(std::string_view text)
